The engine tests run a connection only through the public call, so nothing here checks what the engine reports about a connection while serving it: since when it is idle, and since when a call has been arriving. The listener relies on those two times to end idle or stalled connections and make room for new ones. A wrong time could cost a busy client its connection.

Please cover both times across answered, dropped and slowly arriving calls. Also check that a connection the listener has claimed, idle or mid-call, ends promptly with nothing further sent.

The fixture starts the engine on its own thread with `result = vorlix_serve_conn(server)`. That call takes the socket and nothing else. While the engine runs, the fixture itself shows the test only the bytes that arrive at `client` and a `done` that is still false, and after it returns the test sees `result`, `left_open` and `done`. Whatever the engine says about its own state in between cannot be read through this fixture.

That state has a consumer. The engine's header declares `rpc_serve_conn`, which takes an `rpc_conn_activity` with two atomic times: `idle_since` for a connection waiting for its next call, and `call_since` for a call whose first byte has arrived but which is not whole yet. The listener claims a connection by swapping one of these times for `RPC_CONN_CLAIMED`, so both must be right for the right connection to be ended.

The times can go wrong without any reply going wrong. If `idle_since` kept its first value through later calls, a client that works steadily would look like the longest idle one. If `call_since` were taken again at each piece, a client that trickles a call would always look fresh. A test that only compares reply bytes passes in both situations, so the times need checks of their own.

The smallest way in is an option on the fixture. `start` gets a parameter `with_activity` that defaults to false, and the thread then picks between `rpc_serve_conn(server, &act)` and `vorlix_serve_conn(server)`. Each test that calls `start()` without an argument keeps running the public entry point, which is what I want, because that entry point deserves its coverage as well.

I consider passing the record always and dropping the public call from the fixture. That would be one line shorter, but it would take `vorlix_serve_conn` out from under the tests that use this fixture. I also consider a second fixture type for the tracked engine. It would repeat the listener, accept and join code for the sake of a single different call, so the parameter is better.

The record is a member of `engine_conn`, so its lifetime needs a look. The engine thread holds a pointer to `act` until it returns. The destructor closes the client side and then joins the thread in its body, and members are destroyed only after that body has finished. The pointer therefore stays valid for as long as the engine can use it.

The test thread must not read the times too early. A reply can reach the client before the engine has gone back to waiting, so an immediate read of `idle_since` may still give 0. Two helpers poll for this, using the shared `eventually` with a limit of 5000 ms. `idle_from` waits until `idle_since` has reached a given moment and `call_since` is 0, and `call_from` waits until `call_since` is set and `idle_since` is 0. Each returns the time it saw, or 0 when the state did not come about.

The lower bound in `idle_from` matters most for a dropped record, where no reply tells the test that the engine is done with it. Suppose the engine has been idle since 5000 and the test sends a record of message type REPLY at 5100. A plain check for a nonzero time would accept the stale 5000. With `before` at 5100, `idle_from` keeps polling until it sees 5100 or later, which can only be the wait that began after the dropped record.

The first new test runs three records over one connection: a NULL call, a call with RPC version 3, and the REPLY-shaped record that gets no answer. After each it expects a new idle time no later than the present. It then sleeps 100 ms and expects the same value, because the time marks when the wait began and must not creep forward. That pause also keeps the earlier idle time clearly below the next `before`.

The second test sends one call in pieces. A NULL call record with empty credential and verifier is 40 bytes, and split into fragments of 20 and 20 it becomes 48 bytes with its two marks. The pieces end at bytes 1, 14, 24 and 30: inside the first mark, inside the first fragment, exactly at its end, and inside the second fragment. The cut at 24 is the interesting one, since an engine that treats a finished fragment as a finished call would clear `call_since` there.

With example times, say the first byte goes out at 7000 and the engine notes 7001. After each of the four pieces `call_since` has to read 7001 and `idle_since` has to read 0, although the last of those checks comes about 200 ms after the first byte. Under the present fixture the same bytes can only show that the reply to xid 42 eventually arrives. Once the remaining 18 bytes are sent, the test expects that reply and then a fresh idle time.

The third test takes the listener's part. It claims the connection with `compare_exchange_strong` from the time it has just read, then calls `plat_sock_shutdown` on the server socket, which is documented as safe while the owner still uses the socket. I probably mirror the listener's own order here. It does this once for an idle connection and once with 14 bytes of an unfinished call delivered. Both waits are set to 3600000 ms, so neither can be what ends the connection within the 5 s allowed.

I leave one thing out of that test on purpose: what the engine does with a claim when nobody shuts the socket down. The header says that the claim is made in order to end the connection, but not that the engine acts on it alone, so a check of that would rest on a guess. The test asks for what the contract supports: the peer sees the connection close, no bytes arrive after the claim, and the engine returns 0 with its socket still open for the caller.

Timing is the usual risk in tests like these. The upper limits are generous, the equality checks compare values that should not move at all, and the sleeps only give a wrong engine time to show itself. The slow call sets its read wait to 10000 ms, far above the roughly 200 ms that its pieces take. The comments at the top of the tests and above the fixture also have to mention the activity record, since they say what is covered and how the engine is run.

@@ -1,6 +1,7 @@
 // The connection engine over real loopback TCP: record marking, call header
 // and credential decoding, counting, dispatch, the write refusal, the debug
-// line and the two waits that end a silent connection.
+// line, the two waits that end a silent connection and the activity record
+// by which the listener picks a connection to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 
 // One engine on a connected loopback socket pair. The engine runs on a
 // thread of its own and closes its side when it returns, as the server's
-// connection threads do; the test talks through `client`.
+// connection threads do; the test talks through `client`. Started with
+// activity, the engine also keeps `act` up to date, as it does for the
+// listener; otherwise it runs through the public interface.
 struct engine_conn {
   plat_sock listener = PLAT_INVALID_SOCK;
   plat_sock server = PLAT_INVALID_SOCK;
@@ -36,8 +39,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> result{-1};
   std::atomic<bool> left_open{false};
-
-  bool start() {
+  rpc_conn_activity act;  // written by the engine only after start(true)
+
+  bool start(bool with_activity = false) {
     if (plat_net_init() != 0) return false;
     if (plat_listen_tcp4("127.0.0.1", 0, 4, &listener) != 0) return false;
     if (!client.open(plat_sock_port(listener))) return false;
@@ -46,8 +50,8 @@
     if (server == PLAT_INVALID_SOCK) return false;
     plat_set_nodelay(server);
     plat_set_nodelay(client.s);
-    engine = std::thread([this] {
-      result = vorlix_serve_conn(server);
+    engine = std::thread([this, with_activity] {
+      result = with_activity ? rpc_serve_conn(server, &act) : vorlix_serve_conn(server);
       // The engine leaves the socket to its caller.
       left_open = plat_sock_port(server) > 0;
       plat_sock_close(server);
@@ -66,6 +70,32 @@
   bool recv_raw(bytes* out, size_t n) {
     out->assign(n, 0);
     return sock_recv_exact(client.s, out->data(), n, 5000) == 0;
+  }
+
+  // The time at which the engine began to wait for its next call, once that
+  // is `since` or later; 0 when it does not come to that within 5 s.
+  uint64_t idle_from(uint64_t since) {
+    uint64_t t = 0;
+    const bool idle = eventually(
+        [&] {
+          t = act.idle_since;
+          return t >= since && act.call_since == 0;
+        },
+        5000);
+    return idle ? t : 0;
+  }
+
+  // The time at which the first byte of the unfinished call arrived; 0 when
+  // the engine is not receiving one within 5 s.
+  uint64_t call_from() {
+    uint64_t t = 0;
+    const bool receiving = eventually(
+        [&] {
+          t = act.call_since;
+          return t != 0 && act.idle_since == 0;
+        },
+        5000);
+    return receiving ? t : 0;
   }
 
   ~engine_conn() {
@@ -540,6 +570,70 @@
     EXPECT_LT(plat_now_ms() - start, 6000u);
     EXPECT_TRUE(c.ended_within(5000));
   }
+}
+
+TEST(EngineActivity, IdleTimeStartsAgainAfterEveryRecord) {
+  struct idle_case {
+    const char* name;
+    bytes rec;
+    bool answered;
+  };
+  const idle_case cases[] = {
+      {"NULL call", rpc_call_record({.xid = 1}), true},
+      {"wrong RPC version", rpc_call_record({.xid = 2, .rpcvers = 3}), true},
+      {"dropped record", words({5, 1, 0, 0, 0, 0}), false},
+  };
+  engine_conn c;
+  ASSERT_TRUE(c.start(true));
+  for (const idle_case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const uint64_t before = plat_now_ms();
+    ASSERT_TRUE(c.client.send_raw(with_mark(k.rec)));
+    bytes reply;
+    if (k.answered) {
+      ASSERT_TRUE(c.client.recv_record(&reply));
+    }
+    const uint64_t idle = c.idle_from(before);
+    ASSERT_NE(idle, 0u);
+    EXPECT_LE(idle, plat_now_ms());
+    // It is the start of the wait, so it stands still while the wait lasts.
+    plat_sleep_ms(100);
+    EXPECT_EQ(c.act.idle_since.load(), idle);
+    EXPECT_EQ(c.act.call_since.load(), 0u);
+  }
+}
+
+TEST(EngineActivity, CallTimeIsThatOfTheFirstByteUntilTheCallIsWhole) {
+  ASSERT_EQ(vorlix_config("read_timeout_ms", "10000"), 0);
+  engine_conn c;
+  ASSERT_TRUE(c.start(true));
+  bytes reply;
+  ASSERT_TRUE(exchange(&c, rpc_call_record({.xid = 41}), &reply));
+  const bytes marked = fragmented(rpc_call_record({.xid = 42}), {20, 20});
+  ASSERT_EQ(marked.size(), 48u);
+  const uint64_t before = plat_now_ms();
+  uint64_t since = 0;
+  int at = 0;
+  // Inside the first mark, inside the first fragment, at its end, and inside
+  // the second fragment.
+  for (const int cut : {1, 14, 24, 30}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(c.client.send_raw(bytes(marked.begin() + at, marked.begin() + cut)));
+    at = cut;
+    if (since == 0) {
+      since = c.call_from();
+      ASSERT_GE(since, before);
+      EXPECT_LE(since, plat_now_ms());
+    }
+    plat_sleep_ms(50);
+    EXPECT_EQ(c.act.call_since.load(), since);
+    EXPECT_EQ(c.act.idle_since.load(), 0u);
+  }
+  const uint64_t last = plat_now_ms();
+  ASSERT_TRUE(c.client.send_raw(bytes(marked.begin() + at, marked.end())));
+  ASSERT_TRUE(c.client.recv_record(&reply));
+  EXPECT_EQ(reply, accepted(42, 0));
+  EXPECT_NE(c.idle_from(last), 0u);
 }
 
 TEST(EngineMemory, RecordBufferGrowsWithTheBytesNotTheAnnouncedLength) {
@@ -601,6 +695,36 @@
   plat_sock_close(listener);
 }
 
+TEST(EngineActivity, ClaimedConnectionEndsWithoutWaiting) {
+  // Waits of an hour, so that neither of them can end the connection.
+  ASSERT_EQ(vorlix_config("idle_timeout_ms", "3600000"), 0);
+  ASSERT_EQ(vorlix_config("read_timeout_ms", "3600000"), 0);
+  for (const bool mid_call : {false, true}) {
+    SCOPED_TRACE(mid_call ? "unfinished call" : "idle");
+    engine_conn c;
+    ASSERT_TRUE(c.start(true));
+    const uint64_t before = plat_now_ms();
+    bytes reply;
+    ASSERT_TRUE(exchange(&c, rpc_call_record({.xid = 1}), &reply));
+    uint64_t since = c.idle_from(before);
+    if (mid_call) {
+      bytes partial = with_mark(rpc_call_record({.xid = 2}));
+      partial.resize(14);
+      ASSERT_TRUE(c.client.send_raw(partial));
+      since = c.call_from();
+    }
+    ASSERT_NE(since, 0u);
+    // The listener's part: take the time, then end both directions.
+    std::atomic<uint64_t>& held = mid_call ? c.act.call_since : c.act.idle_since;
+    ASSERT_TRUE(held.compare_exchange_strong(since, RPC_CONN_CLAIMED));
+    plat_sock_shutdown(c.server);
+    bytes got;
+    EXPECT_TRUE(c.client.read_until_closed(&got, 5000));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(c.ended_within(5000));
+  }
+}
+
 TEST(EngineWaits, StallInsideFragmentEndsAfterReadWait) {
   // A long idle wait, so that only the read wait can end the connection.
   ASSERT_EQ(vorlix_config("idle_timeout_ms", "3600000"), 0);
